The kernel table tests say more than they check. Calls that must leave the table alone are judged by the level and the `add` slot only, and lowering the cap is judged by the level only, so a table mixing kernels of two levels would pass. The index slot test claims to cover every level but sees only the installed one, as does the float block alignment test. Please make these tests compare the complete table, require the same slots whenever the same level is installed, and check indices and alignment at each level the running processor can use.

The table is one set of static function pointers shared by the whole process, and `kernelLevel` is a separate number that says which kernels should be in it. The tests need to show that the number and the pointers agree. At present they mostly look at the number, so a set-up that records the right level but writes the wrong pointers into some slots would go unnoticed.

The clearest case is the part of `FirstCallsAndCapsNeverRaiseTheLevel` that makes a second call with the caps -1, -2, 7 and `top`. Its comment says that these calls leave the table alone, but the only pointer it compares is `KernelTable::add`, saved in `addSlot`. Suppose the call with cap -2 replaced `multiply` and nothing else. The level still equals `top` and `add` still equals `addSlot`, so the present lines pass. With a comparison of all 38 slots, the same call fails and the message names slot 12.

The final call without a cap, made after the cap has been walked down to 0, has the same weakness in a stronger form. It checks that `kernelLevel` still equals `previous`, which is 0 by then, but no pointer is compared at all. If that call put faster kernels back while leaving the number at 0, nothing would fail. I want a copy of the table taken just before that call and compared just after it.

The list needed for this already exists inside `IsSetUpBeforeMainWithEverySlot`, which casts each slot to `void*` and checks it against null. I turn that list into the body of a function, `currentSlots`, which returns a `std::array<void*, 38>`. The order of the entries stays the same, and it matches the slot numbers in the comments of `KernelTable`, so an index in a failure message can be looked up there directly. Writing a second list next to the first would mean two places to maintain by hand for each new slot.

The present `static_assert` protects the list against a forgotten entry, and that protection has to survive. If I declared the local variable as `Slots` and initialised it with too few entries, the rest would silently become null pointers. I therefore let `std::array` deduce its size from the entries and assert that this size equals that of `Slots`. The file already uses `static_assert` without a message, so it is built as C++17 or later and the deduction is available.

Comparing a table with an earlier copy shows that nothing changed, but it does not show that a change was complete. For that I need a reference for each level. The simplest rule is that the slots depend on the level alone: two tables with the same `kernelLevel` must hold the same 38 pointers, however that level was reached. A map from level to slots expresses this, with the first table seen at a level serving as the reference for the later ones.

The new test reaches levels in two ways. First it starts from a reset table with each of the four made-up processors and each cap from -1 to 6. Then it installs at a cap from 6 down to 3 and goes straight to each lower cap without a reset. Take the pair 6 and 0: a fresh start with cap 0 has already given the reference for level 0, so if lowering from the higher level left `sinCos` behind, slot 33 would differ. The present walk only sees the level reach 0 and passes.

I considered calling `installAvxKernels` and its siblings directly and comparing the table with what they write. That would write the table without going through the set-up that these tests are about, and it would tie the test to levels that may not be built. An existing comment says that only built levels can be installed, so the installed level may be lower than the selected one. Using the installed `kernelLevel` as the key copes with that without having to know which levels are present.

I also do not require that two different levels have different slots. The header says that level 3 uses the SSE3 kernels, so levels 3 and 4 may legitimately share pointers. The comparison does include the two index slots, which the header leaves out of what the install functions write. The set-up probably gives them the same functions every time, and a table of the same level should in any case not differ there.

The other gap is in the tests that call slots. `IndexSlotsAtEveryLevel` calls `realIndex` and `imagIndex` for six indices, but only on whatever table is installed, so its name promises more than one run delivers. The alignment test has the same limit for `allocateFloats`. On a process at level 6 it checks addresses modulo 32 and never allocates at level 0 or 3. The test support can run the binary under different caps as separate entries, but a single run should not depend on that.

For these two tests the made-up AVX processor would be wrong. The existing comment explains that its features need not be real because the slots are only compared, never called. A slot that is called may contain instructions that the machine lacks. So I install with `readProcessorFeatures()` and the caps 0, 3, 4, 5 and 6. On a processor that supports only SSE3, the caps 5 and 6 do not go beyond level 4 and simply repeat a check, which is harmless.

With cap 0 the expected alignment becomes `floatAlignmentForLevel(0)`, which is 8. With cap 3 on a machine that has that level built, it becomes 16, and the block sizes 0, 1, 3 and 1000 are tried each time. Every block is freed before the next level is installed, so no block is released through the slots of another level. The check also runs once before any reset, so the table that the process already had is still covered, including in capped and emulated runs.

Since both tests now change the shared table, they need the same restoration as the others. I put `Restore` into the helper that walks the levels, so it also runs when an `ASSERT_NE` inside the check returns early. A trace with the current level surrounds each check after a fresh start, because otherwise a failed index or alignment would not say which level it belongs to. The comment at the top of the file says that the remaining tests look at the table as start-up left it, so it has to mention that some now install levels for the real processor.

One small helper performs the fresh start: it resets, checks that `kernelLevel` is -1, and runs the set-up. The header documents -1 as the value before the first set-up, and the tests rely on the reset without checking it. If the reset failed, a lowered level would persist and the later comparisons would mostly look at the generic table, so this check guards the others. Checking that each slot is non-null after a fresh start at each cap completes the picture, because today that is done only for the table found at the start.

@@ -3,8 +3,10 @@
  * processor descriptions go through selectKernelLevel, a plain mapping from features and cap to a
  * level, and through initKernelTableWithFeatures, which installs slots into the one table shared
  * by the process. A lowered level stays lowered until the table is reset, so a test that changes
- * it resets before each fresh start and restores it at the end. The other tests look at the table
- * as start-up left it, including under an emulated processor.
+ * it resets before each fresh start and restores it at the end. Tests that call slots at several
+ * levels install them for the real processor, since a made-up one may promise instructions that
+ * the machine lacks. The other tests look at the table as start-up left it, including under an
+ * emulated processor.
  */
 #include "foundation/AlignedAllocator.h"
 #include "foundation/KernelTable.h"
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -87,10 +92,14 @@
         EXPECT_EQ(selectKernelLevel(c.f, c.cap), c.level) << c.what;
 }
 
-TEST(KernelTable, IsSetUpBeforeMainWithEverySlot)
-{
-    ASSERT_GE(kernelLevel, 0);
-    void* slots[] = {
+namespace {
+
+// Every slot in the order of KernelTable, so an index here is the slot number given there.
+using Slots = std::array<void*, 38>;
+
+Slots currentSlots()
+{
+    const std::array slots = {
         (void*)KernelTable::allocFloats, (void*)KernelTable::freeFloats, (void*)KernelTable::setZero,
         (void*)KernelTable::maxWithIndex, (void*)KernelTable::minWithIndex, (void*)KernelTable::mean,
         (void*)KernelTable::stdDev, (void*)KernelTable::rms, (void*)KernelTable::maxEvery,
@@ -106,11 +115,55 @@
         (void*)KernelTable::packedConjugate, (void*)KernelTable::wrapPhase, (void*)KernelTable::sinCos,
         (void*)KernelTable::realIndex, (void*)KernelTable::imagIndex, (void*)KernelTable::fftCreate,
         (void*)KernelTable::fftDestroy};
-    // Ties the list to the loop's count below; a slot added to the table must be added here by
-    // hand, with the number raised.
-    static_assert(sizeof(slots) / sizeof(slots[0]) == 38);
-    for (std::size_t i = 0; i < 38; ++i)
-        EXPECT_NE(slots[i], nullptr) << "slot " << i;
+    // Ties the list to the size of Slots; a slot added to the table must be added here by hand,
+    // with the number raised.
+    static_assert(sizeof(slots) == sizeof(Slots));
+    return slots;
+}
+
+void expectEverySlotSet()
+{
+    const Slots slots = currentSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_NE(slots[i], nullptr) << "slot " << i << ", level " << kernelLevel;
+}
+
+void expectSameSlots(const Slots& expected)
+{
+    const Slots slots = currentSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], expected[i]) << "slot " << i << ", level " << kernelLevel;
+}
+
+// Starts from the never-set-up table, so no earlier cap holds the level down.
+void installFresh(int cap, const ProcessorFeatures& processor)
+{
+    resetKernelTableForTesting();
+    EXPECT_EQ(kernelLevel, -1);
+    initKernelTableWithFeatures(cap, processor);
+}
+
+// Runs the check on the table as it stands, then at each level the real processor can use, so the
+// check may call slots. A level that is not available repeats a lower one.
+template <typename Check>
+void forEachUsableLevel(Check check)
+{
+    Restore restore;
+    check();
+    const ProcessorFeatures processor = readProcessorFeatures();
+    for (int cap : {0, 3, 4, 5, 6}) {
+        installFresh(cap, processor);
+        SCOPED_TRACE(::testing::Message() << "kernel level " << kernelLevel);
+        check();
+    }
+}
+
+} // namespace
+
+TEST(KernelTable, IsSetUpBeforeMainWithEverySlot)
+{
+    ASSERT_GE(kernelLevel, 0);
+    expectEverySlotSet();
 }
 
 TEST(KernelTable, FirstCallsAndCapsNeverRaiseTheLevel)
@@ -119,28 +172,27 @@
     // Only levels that are built can be installed; the installed level is
     // never above what the processor and the cap allow.
     for (int cap : {-1, 0, 1, 2, 3, 4, 5, 6}) {
-        resetKernelTableForTesting();
         // The machine running the test may lack AVX: slots are only compared here, never called,
         // so the pretended features need not be real.
-        initKernelTableWithFeatures(cap, kAvxMachine);
+        installFresh(cap, kAvxMachine);
         EXPECT_LE(kernelLevel, selectKernelLevel(kAvxMachine, cap)) << cap;
+        expectEverySlotSet();
         if (cap >= 0 && cap <= 2) {
             EXPECT_EQ(kernelLevel, 0);
         }
     }
 
-    resetKernelTableForTesting();
-    initKernelTableWithFeatures(-1, kAvxMachine);
+    installFresh(-1, kAvxMachine);
     // May be below 6 when that level is not built, so the checks that follow use the level
     // actually reached.
     const int top = kernelLevel;
-    auto* const addSlot = KernelTable::add;
+    const Slots topSlots = currentSlots();
     // A second call without a cap, a negative cap other than -1 and a cap
     // above the level all leave the table alone.
     for (int cap : {-1, -2, 7, top}) {
         initKernelTableWithFeatures(cap, kAvxMachine);
         EXPECT_EQ(kernelLevel, top);
-        EXPECT_EQ(KernelTable::add, addSlot);
+        expectSameSlots(topSlots);
     }
     // Walking the cap down only ever lowers the level.
     int previous = top;
@@ -152,8 +204,10 @@
         EXPECT_LE(kernelLevel, cap < 3 ? 0 : cap);
         previous = kernelLevel;
     }
+    const Slots loweredSlots = currentSlots();
     initKernelTableWithFeatures(-1, kAvxMachine);
     EXPECT_EQ(kernelLevel, previous) << "no cap must not raise a lowered level";
+    expectSameSlots(loweredSlots);
 
     resetKernelTableForTesting();
     // The reset before this matters: from the lowered table a level of 0 would prove nothing about
@@ -162,14 +216,47 @@
     EXPECT_EQ(kernelLevel, 0);
 }
 
+TEST(KernelTable, SlotsDependOnTheLevelAlone)
+{
+    Restore restore;
+    // The first table seen at a level is the reference for the later ones: emplace keeps an entry
+    // that is already there. Slots are only compared, so the processors may be made up.
+    std::map<int, Slots> slotsByLevel;
+    const auto checkAgainstLevel = [&slotsByLevel] {
+        expectEverySlotSet();
+        expectSameSlots(slotsByLevel.emplace(kernelLevel, currentSlots()).first->second);
+    };
+
+    // A cap and a weaker processor that lead to the same level must give the same table.
+    for (const ProcessorFeatures& machine : {kAvxMachine, kSse42Machine, kSse3Machine, kSse2Machine}) {
+        for (int cap = -1; cap <= 6; ++cap) {
+            installFresh(cap, machine);
+            EXPECT_LE(kernelLevel, selectKernelLevel(machine, cap)) << cap;
+            checkAgainstLevel();
+        }
+    }
+
+    // Lowering must replace the whole table, with no slot left over from the higher level.
+    for (int from = 6; from >= 3; --from) {
+        for (int to = from - 1; to >= 0; --to) {
+            SCOPED_TRACE(::testing::Message() << "cap " << from << " lowered to " << to);
+            installFresh(from, kAvxMachine);
+            initKernelTableWithFeatures(to, kAvxMachine);
+            checkAgainstLevel();
+        }
+    }
+}
+
 TEST(KernelTable, IndexSlotsAtEveryLevel)
 {
-    for (int i : {-3, -1, 0, 1, 7, 1000000}) {
-        // Positions of a complex number's parts in interleaved floats, for negative indices too:
-        // -3 gives -6 and -5.
-        EXPECT_EQ(KernelTable::realIndex(i), 2 * i);
-        EXPECT_EQ(KernelTable::imagIndex(i), 2 * i + 1);
-    }
+    forEachUsableLevel([] {
+        for (int i : {-3, -1, 0, 1, 7, 1000000}) {
+            // Positions of a complex number's parts in interleaved floats, for negative indices
+            // too: -3 gives -6 and -5.
+            EXPECT_EQ(KernelTable::realIndex(i), 2 * i);
+            EXPECT_EQ(KernelTable::imagIndex(i), 2 * i + 1);
+        }
+    });
 }
 
 TEST(KernelTable, FloatAlignmentFollowsLevel)
@@ -180,15 +267,17 @@
     EXPECT_EQ(floatAlignmentForLevel(5), 16);
     EXPECT_EQ(floatAlignmentForLevel(6), 32);
 
-    // The block is checked against the level installed now, which differs between machines.
-    const std::size_t alignment = static_cast<std::size_t>(floatAlignmentForLevel(kernelLevel));
-    // A count of 0 must still give a non-null, aligned block that can be freed.
-    for (int count : {0, 1, 3, 1000}) {
-        float* block = allocateFloats(count);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
-        freeFloats(block);
-    }
+    forEachUsableLevel([] {
+        // The block is checked against the level installed now, and freed before the next one.
+        const std::size_t alignment = static_cast<std::size_t>(floatAlignmentForLevel(kernelLevel));
+        // A count of 0 must still give a non-null, aligned block that can be freed.
+        for (int count : {0, 1, 3, 1000}) {
+            float* block = allocateFloats(count);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+            freeFloats(block);
+        }
+    });
 }
 
 // Run under an emulated older processor with the level it must get (see the
